The text we show after a failed open is built from facts read after the failure, and it can contradict those facts or give advice that cannot work. It says a device does not exist while listing it as present. It blames a mode such as 0660 for shutting out a group which that mode admits. It suggests joining a group, or logging in again, when the mode would still refuse that group, and prints a usermod command for a group that has no name. When no holder is found for a busy device, it never mentions that the device may be free again. The text should fit the current facts and give steps that can help, including how an administrator opens the mode.

The text for a failed open is built after the fact. The error and `sysErrno` describe the moment of the failure, while everything from `PortFacts` describes the system a little later. The present helpers treat the two as one moment, and the permission helper also looks at group membership without comparing it with the mode. Both habits produce sentences that are wrong on their face or send the operator on an errand that changes nothing.

The clearest case is in `PermissionDenied`. When `loginHasGroup` is true, the present code says at once that the mode does not let the group read and write, and prints the mode without testing it. Take `/dev/ttyUSB0`, group dialout, mode 0660 and user op, whose login carries dialout. The operator reads that mode 0660 keeps the group out, which is false. This can happen when a udev rule sets the group and mode just after the node appears and the open came in between.

So the mode has to be judged before anything is blamed on it. A serial link sends and receives, so the group needs both bits: `(mode & 0060) == 0060`. For 0660 the masked value is 0060 and the group is admitted. For 0620 it is 0020 and the group is not, because writing alone is not enough. A test for any non-zero group bit would get 0620 wrong.

Which bits apply depends on the login. The system judges a process that carries the node's group by the group bits and does not fall back to the bits for others, so a mode of 0606 still refuses a member. A login without the group is judged by the others' bits. `ModeAdmitsLogin` therefore takes the answer of `loginHasGroup` and picks the class from it. It is this login that counts, not the group database, because a membership recorded there has no effect until the next login.

If the mode admits the login, that case has to come first, even ahead of the root group. A node of group root with mode 0666 is open to everybody, yet the present text says that only the administrator can open it. The new text gives the current mode, says it already admits the user and asks for another try. For the 0660 example it reads 没有权限打开 /dev/ttyUSB0，但设备现在的权限 0660 已允许用户 op 读写, followed by the request to open again.

Another try may fail as well, since a refusal can come from something other than the node's mode. I do not want to guess at that cause, so the same text says that in this case the limit is not the device's mode and points to the administrator. `DeviceNode` does not carry the owner, so the owner bits cannot be taken into account. That matters little, because an owner with the usual read and write bits is not refused by the mode in the first place.

The second weakness is advice that stops halfway. With `/dev/ttyACM3`, group dialout, mode 0600 and a user outside the group, the present text gives the usermod command and a new login. After both, the operator is in the group and is still refused, because 0600 gives the group nothing. The branch for a user who is already listed in the group has the same flaw, as it recommends only logging in again.

I considered dropping the membership advice when the mode is too narrow, but membership is still required once the mode is opened. Both steps are needed, so the existing sentences stay and a further line says that this alone is not enough, shows the mode and asks the administrator for `MODE="0660"`. That line is built once as `modeStep` and is empty when the group already has both bits, so the usual 0660 case keeps exactly the text it has today. The branch for a login that has the group but is shut out by the mode gets the same request to the administrator, since it now names a cause without a way out.

The third case is a group without a name. `PortFacts` then puts the number in `groupName` as text, and the present code would print `sudo usermod -aG 1234 op` for gid 1234. Since usermod needs a group that exists in the database, that command fails. Comparing `groupName` with `QString::number(gid)` detects this from the facts at hand. The way out is the one the root branch already gives, handing the device to dialout by a udev rule, so both branches take that sentence from one function and the root text stays the same. The check stands after the one for a listed user, because someone who is already listed can still be helped by a new login.

`NotFound` has its own version of the timing problem. An adapter that is plugged in while the open fails gives `ENOENT`, and a moment later `presentDevices()` contains it. For `/dev/ttyUSB1` the operator then reads 设备 /dev/ttyUSB1 不存在 with `/dev/ttyUSB1` quite possibly in the list below. The new first line says that the device was missing when it was opened, that it has appeared now, and that it should be opened again. The path may also be a by-id name, so the search compares it with both `path` and `byIdAlias`.

Two details matter there. `byIdAlias` is empty for devices without such a name, so an empty path would match almost any of them; the check for an empty path comes first in `NotFound`, and the search runs only in the branch for a missing device. The list and the first line also have to come from one reading, otherwise a device could arrive between two calls and bring the contradiction back. `NotFound` therefore reads the devices once and hands them to `DeviceList`, which takes its own copy because it reorders them. Other error numbers such as `ENXIO` keep their wording, since a node that is present but unusable contradicts nothing.

For `Busy`, an empty list of holders has two explanations, and the present text gives only one of them, a process of another user. The other is that the holder has closed the device in the meantime. The current sentence with the `fuser` command remains and a second line suggests trying again first, which is cheaper than a command that needs administrator rights.

The signature of `DescribeOpenFailure` does not change, so the form and the scan engine that use it go on as before and simply pass on the better text. All new functions sit in the file's unnamed namespace. Its opening comment should also say what happens when the facts no longer explain the failure.

Tests should set the facts directly. For permissions I would pin a member with 0660, 0620 and 0606, a non-member with 0666, 0660 and 0600, a listed user with 0600, and an unnamed group where usermod must not appear. For a missing device, one test should have the path in the list, one should match it by its by-id name, and one should pass an empty path together with a device that has no by-id name. A busy device without holders should still mention `fuser` and also suggest another try.

@@ -2,7 +2,9 @@
  * Turns a failed open of a serial device into text for the operator: the cause and, where one is
  * known, the way out. DescribeOpenFailure() picks a helper by the OpenError, and the helpers ask
  * PortFacts for what they need, so the text reflects the system at the time it is built, not at
- * the moment the open failed. Nothing here opens a device or keeps state between calls.
+ * the moment the open failed. Where those facts no longer explain the failure, the text says so
+ * and suggests opening the device again. Nothing here opens a device or keeps state between
+ * calls.
  */
 #include "diag/port_reason.h"
 
@@ -34,8 +36,16 @@
 // strerror() may reuse its buffer, so the text is copied into a QString at once.
 QString SystemText(int sysErrno) { return QString::fromLocal8Bit(std::strerror(sysErrno)); }
 
-QString DeviceList(const PortFacts &facts) {
-    QList<PresentDevice> devices = facts.presentDevices();
+// Whether path names one of the devices, by its node or by its by-id name. The path must not be
+// empty: it would match every device without a by-id name.
+bool IsPresent(const QList<PresentDevice> &devices, const QString &path) {
+    return std::any_of(devices.begin(), devices.end(), [&path](const PresentDevice &d) {
+        return d.path == path || d.byIdAlias == path;
+    });
+}
+
+// Takes its own copy of the devices, because it puts them in another order.
+QString DeviceList(QList<PresentDevice> devices) {
     if (devices.isEmpty())
         return QStringLiteral("本机现在没有串口设备。");
     // USB adapters (those with a by-id name) first: a machine may list 32 ttyS ports, and the
@@ -57,14 +67,48 @@
 // An error number of 0 is reported as a missing device, because the system's text for 0 would
 // describe success.
 QString NotFound(const QString &path, int sysErrno, const PortFacts &facts) {
+    // One reading serves the first line and the list, so that the two cannot disagree.
+    const QList<PresentDevice> devices = facts.presentDevices();
     QString first;
     if (path.isEmpty())
         first = QStringLiteral("没有填写端口名。");
     else if (sysErrno == 0 || sysErrno == ENOENT || sysErrno == ENOTDIR)
-        first = QStringLiteral("设备 %1 不存在。").arg(path);
+        first = IsPresent(devices, path)
+                    ? QStringLiteral("打开时设备 %1 不存在。它现在已经出现，请重新打开。").arg(path)
+                    : QStringLiteral("设备 %1 不存在。").arg(path);
     else
         first = QStringLiteral("设备 %1 无法使用：%2。").arg(path, SystemText(sysErrno));
-    return first + QLatin1Char('\n') + DeviceList(facts);
+    return first + QLatin1Char('\n') + DeviceList(devices);
+}
+
+// A serial link sends and receives, so one of the two bits alone does not let the group in.
+bool GroupMayReadWrite(mode_t mode) { return (mode & 0060) == 0060; }
+
+// Whether the mode lets this login in as it stands. The system judges a login that has the group
+// by the group's bits alone, even where the bits for others are wider.
+bool ModeAdmitsLogin(const DeviceNode &node, bool hasGroup) {
+    return hasGroup ? GroupMayReadWrite(node.mode) : (node.mode & 0006) == 0006;
+}
+
+// The mode as chmod takes it, such as 0660.
+QString OctalMode(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+// PortFacts gives the number as text for a group that has no name.
+bool GroupHasName(const DeviceNode &node) {
+    return node.groupName != QString::number(node.gid);
+}
+
+// The way out when the operator should not or cannot join the device's group.
+QString HandToDialout() {
+    return QStringLiteral(
+        "请管理员把它交给组 dialout（udev 规则 GROUP=\"dialout\", MODE=\"0660\"）。");
+}
+
+// The way out when the mode keeps the device's own group out.
+QString OpenToGroup() {
+    return QStringLiteral("请管理员让该组可以读写它（udev 规则 MODE=\"0660\"）。");
 }
 
 QString PermissionDenied(const QString &path, int sysErrno, const PortFacts &facts) {
@@ -76,28 +120,46 @@
             .arg(path, SystemText(sysErrno != 0 ? sysErrno : EACCES));
     const QString user = facts.userName();
     const QString group = node->groupName;
-    // The order of the checks matters: a login that already has the group gains nothing from
-    // joining it, so this case comes first and shows the mode in octal, such as 0600. It also
-    // catches a login that carries group root, ahead of the root case below.
-    if (facts.loginHasGroup(node->gid))
-        return QStringLiteral("没有权限打开 %1：用户 %2 在组 %3 中，但设备的权限 %4 不让该组读写。")
-            .arg(path, user, group,
-                 QStringLiteral("0%1").arg(node->mode & 07777, 3, 8, QLatin1Char('0')));
+    const QString mode = OctalMode(node->mode);
+    const bool hasGroup = facts.loginHasGroup(node->gid);
+    // The order of the checks matters. A mode that lets this login in does not explain the
+    // failure, whatever the group is, so this case comes first: the mode was changed since, or
+    // something else refused the open.
+    if (ModeAdmitsLogin(*node, hasGroup))
+        return QStringLiteral("没有权限打开 %1，但设备现在的权限 %2 已允许用户 %3 读写。\n"
+                              "请重新打开；如果仍然失败，限制不在设备的权限上，请管理员检查。")
+            .arg(path, mode, user);
+    // A login that already has the group gains nothing from joining it, so the mode is what has
+    // to change. This also catches a login that carries group root, ahead of the root case below.
+    if (hasGroup)
+        return QStringLiteral("没有权限打开 %1：用户 %2 在组 %3 中，但设备的权限 %4 不让该组读写。\n"
+                              "%5")
+            .arg(path, user, group, mode, OpenToGroup());
     // Putting an operator into the root group would give away far more than one port.
     if (node->gid == 0)
-        return QStringLiteral(
-                   "没有权限打开 %1：设备属于组 root，只有管理员能打开。\n"
-                   "请管理员把它交给组 dialout（udev 规则 GROUP=\"dialout\", MODE=\"0660\"）。")
-            .arg(path);
+        return QStringLiteral("没有权限打开 %1：设备属于组 root，只有管理员能打开。\n%2")
+            .arg(path, HandToDialout());
+    // Membership does not help while the mode keeps the group out, so the advice on membership
+    // below is followed by this second step where it is needed.
+    const QString modeStep =
+        GroupMayReadWrite(node->mode)
+            ? QString()
+            : QStringLiteral("\n仅此还不够：设备的权限 %1 不让该组读写。%2").arg(mode, OpenToGroup());
     if (facts.userListedInGroup(node->gid))
         return QStringLiteral("没有权限打开 %1：用户 %2 已加入组 %3，但本次登录还没有这个组。\n"
                               "请注销后重新登录。")
-            .arg(path, user, group);
+                   .arg(path, user, group) +
+               modeStep;
+    // usermod refuses a group that the group database does not have.
+    if (!GroupHasName(*node))
+        return QStringLiteral("没有权限打开 %1：设备属于组 %2，但系统里没有这个组，用户无法加入。\n%3")
+            .arg(path, group, HandToDialout());
     // %2 and %3 each appear twice: for group dialout and user op the command reads "sudo usermod
     // -aG dialout op". The -a keeps the user's other groups.
     return QStringLiteral("没有权限打开 %1：设备属于组 %2，用户 %3 不在这个组里。\n"
                           "加入该组：sudo usermod -aG %2 %3，然后注销后重新登录。")
-        .arg(path, group, user);
+               .arg(path, group, user) +
+           modeStep;
 }
 
 QString Busy(const QString &path, const PortFacts &facts) {
@@ -105,9 +167,11 @@
     // When the node cannot be read, the opened path stands in for the real one, so the search for
     // holders still runs.
     const QList<DeviceHolder> holders = facts.holders(path, node ? node->realPath : path);
+    // No holder found means one that this user may not look into, or one that has let go since.
     if (holders.isEmpty())
         return QStringLiteral("设备 %1 正被其他程序占用（找不到是哪个进程，可能属于其他用户；"
-                              "sudo fuser -v %1 可以查到）。")
+                              "sudo fuser -v %1 可以查到）。\n"
+                              "它也可能已经被释放，请先重新打开试试。")
             .arg(path);
     QStringList names;
     QStringList advice;
